When a native document cannot be opened, the error gives the user a message but often leaves the technical detail for the diagnostic log empty. "missing-entries" covers an entry that is absent, one that will not open and one that breaks off halfway, and "too-large" does not say which entry or which limit. A failed save likewise hides the library's reason. Please fill the detail for archives that cannot be opened, refused manifest and workbook entries, unusable manifests, unknown formats, and archives that cannot be created or closed. Codes and user messages must stay as they are.

`Error` has three parts: a code, the user's Turkish message and a technical detail meant for the diagnostic log. The reading side here mostly fills only the first two. "not-zip", "too-large", "missing-entries", "bad-manifest" and "unknown-format" are all built with no third argument, so their `detail` is empty. The information exists at the moment of failure, but it is thrown away.

The worst case is "missing-entries". `readEntry` starts with the state `Missing` and leaves it there for several different failures: `zip_stat` does not find the name, the sizes are not declared, `zip_fopen` refuses, or the read ends before the declared size. A user who sends a log with that code could have an archive without `workbook.json`, or one whose `workbook.json` is present but damaged. These call for different answers, and the error cannot tell them apart.

"too-large" has a similar problem. One condition joins the absolute size limit and the compression ratio limit, and both requested entries share the same error. Nobody can learn afterwards which entry tripped which limit, although `st.size` and `st.comp_size` are both at hand when the decision is made.

The writing side does pass a detail, but a fixed one: "cannot create the archive" or "the archive could not be written". In the first case libzip has already described the reason in `error`, which is then finished unread. In the second case the archive handle holds the reason, and `zip_discard` frees it.

I want to fill `detail` and touch nothing else that callers depend on. Splitting "missing-entries" into several codes would be more direct, but the desktop program and the session code receive these errors, and tests probably compare codes. The detail field exists for exactly this purpose, so no declaration has to change and each code keeps its meaning.

Inside `readEntry` I replace the `EntryState*` out parameter with an `EntryReport*` that holds the state and the detail together. A second optional pointer would also work, but the two could then disagree. A small `refuse` lambda fills the report and returns `std::nullopt`, so each refusal must choose a state and a reason where it happens. The parameter stays optional, because the memory log is read without asking why it failed and should go on that way.

The size test splits in two, with the same comparisons in the same order. Take 100 MB stored in 100 KB, the example that the existing comment uses. The ratio is 1024, which is past 400, so today the caller gets "too-large" with an empty detail. With the new lines it still gets "too-large", and if the entry is `workbook.json` the detail reads "workbook.json: compression ratio 1024, limit 400". The 200 MB in 1 MB case has a ratio of 200 and still passes the ratio check. A compressed size of 0 is still divided as 1.

For the second example, take an archive that has a sound `manifest.json` and no `workbook.json`. Today that gives "missing-entries" and an empty detail. Afterwards the code and message are the same, and the detail starts with "workbook.json: " followed by libzip's own text for a name it cannot find. If the entry exists but breaks off, the detail gives the number of bytes read and the number declared, plus the read error when `zip_fread` returned a negative value.

Lifetimes need care here. The text from `zip_file_strerror` belongs to the open entry, so I copy it inside the loop, before `zip_fclose`. The text from `zip_strerror` belongs to the archive, so after a failed `zip_close` it must be copied before `zip_discard`. The text from `zip_error_strerror` may be owned by the `zip_error_t`, so `takeErrorText` copies it first and then calls `zip_error_fini`. That one helper serves both places that finish `error` on a failure, and neither can get the order wrong.

Both entries can fail in the same archive. The present order reports a too-large entry before a missing one, and I keep it. The detail then collects only the reports whose state matches the reported code, joined by a semicolon. If the manifest is missing and the workbook is too large, the "too-large" error therefore speaks of the workbook alone. If both are missing, both are named.

The manifest checks also know more than they say. A parse failure has the message of `ec`, and a manifest that parses to something else, such as `[]`, gets "manifest.json: not an object". For an unknown format the detail shows the `format` field as JSON text, or says that there is none. Serialising the value rather than only reading a string means that a number or null there is shown too, and quotes and control characters stay escaped.

That field comes from a file we have just refused, so it may be very long. I keep at most 80 bytes of its JSON text and append three dots. The cut may fall inside a multi-byte character, so `utf8::validPrefix` trims it back to whole characters. The log line stays short and valid UTF-8.

On the write side, the reason follows the existing fixed text after a colon, so anyone searching logs for "the archive could not be written" still finds it. When `zip_close` succeeds but no bytes come back, there is no reason from the close, and `withReason` leaves the fixed text exactly as it is. Cancelling is still checked first, so a stopped save keeps the code "cancelled" with its present detail, even though the close also fails then.

Tests should pin the parts that this code determines itself. An archive without `workbook.json` should give "missing-entries" with a detail that begins with "workbook.json: " and does not mention `manifest.json`. An archive holding neither entry should name both. A manifest of `[]` should give the "not an object" detail, and a manifest with another format should show that format. I would not compare libzip's or Boost's wording in full, since it can change between versions.

Nothing changes for documents that open or save successfully, apart from a state being stored in a report instead of a plain variable. The cost on that path is a few empty strings. Callers that ignore `detail` see the same codes and messages as before, and anything that already writes `detail` to a log gains the explanation without further work.

@@ -75,40 +75,88 @@
   }
 };
 
+// `what`, followed by a colon and the reason when there is one.
+std::string withReason(std::string what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// libzip's text for `error`, which is finished here: the text may belong to it, so it is copied first.
+std::string takeErrorText(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Bytes of an unknown format's JSON text shown in an error's detail.
+constexpr std::size_t kShownFormatBytes = 80;
+
+// The manifest's format field as a diagnostic detail.
+std::string formatDetail(const json::object& manifest) {
+  const json::value* format = manifest.if_contains("format");
+  if (!format) return "manifest.json: no format";
+  std::string shown = json::serialize(*format);
+  if (shown.size() > kShownFormatBytes) {
+    // The cut may fall inside a character; only whole ones are kept.
+    shown.resize(kShownFormatBytes);
+    shown.resize(utf8::validPrefix(shown));
+    shown += "...";
+  }
+  return "manifest.json: format " + shown;
+}
+
 enum class EntryState : std::uint8_t { Ok, Missing, TooLarge };
 
-std::optional<std::string> readEntry(zip_t* z, const char* name, EntryState* state = nullptr) {
-  // Starts as Missing, so every early return below reports Missing unless it sets something else.
-  if (state) *state = EntryState::Missing;
+// How reading an entry went; `detail` names the entry and the reason when it was refused.
+struct EntryReport {
+  EntryState state = EntryState::Missing;
+  std::string detail;
+};
+
+std::optional<std::string> readEntry(zip_t* z, const char* name, EntryReport* report = nullptr) {
+  const auto refuse = [&](EntryState state, const std::string& why) {
+    if (report) *report = EntryReport{state, withReason(name, why)};
+    return std::nullopt;
+  };
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat(z, name, 0, &st) != 0) return refuse(EntryState::Missing, zip_strerror(z));
   // An entry whose size or compressed size libzip does not know is treated as missing.
-  if (zip_stat(z, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) return refuse(EntryState::Missing, "size not declared");
   // The declared size is checked before anything is allocated: a few
   // megabytes of zip must not turn into gigabytes of text.
-  if (st.size > limits::kMaxEntryBytes ||
-      (st.size > limits::kRatioCheckFrom && st.size / std::max<zip_uint64_t>(st.comp_size, 1) > limits::kMaxCompressionRatio)) {
-    // Entries up to 1 MB are never ratio-checked. 100 MB stored in 100 KB is a ratio of 1024, past
-    // 400, and is refused; 200 MB in 1 MB (ratio 200) passes. A compressed size of 0 is divided as
-    // 1.
-    if (state) *state = EntryState::TooLarge;
-    return std::nullopt;
+  if (st.size > limits::kMaxEntryBytes) {
+    return refuse(EntryState::TooLarge,
+                  std::to_string(st.size) + " bytes declared, limit " + std::to_string(limits::kMaxEntryBytes));
+  }
+  // Entries up to 1 MB are never ratio-checked. 100 MB stored in 100 KB is a ratio of 1024, past
+  // 400, and is refused; 200 MB in 1 MB (ratio 200) passes. A compressed size of 0 is divided as
+  // 1.
+  const auto ratio = st.size / std::max<zip_uint64_t>(st.comp_size, 1);
+  if (st.size > limits::kRatioCheckFrom && ratio > limits::kMaxCompressionRatio) {
+    return refuse(EntryState::TooLarge,
+                  "compression ratio " + std::to_string(ratio) + ", limit " + std::to_string(limits::kMaxCompressionRatio));
   }
   zip_file_t* f = zip_fopen(z, name, 0);
-  if (!f) return std::nullopt;
+  if (!f) return refuse(EntryState::Missing, zip_strerror(z));
   std::string data(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t got = 0;
+  std::string readError;
   // zip_fread may return fewer bytes than asked, so the loop reads until the declared size or a
   // read of 0 or less.
   while (static_cast<zip_uint64_t>(got) < st.size) {
     const auto n = zip_fread(f, data.data() + got, st.size - static_cast<zip_uint64_t>(got));
+    // The error text belongs to `f`, so it is copied before the entry is closed.
+    if (n < 0) readError = zip_file_strerror(f);
     if (n <= 0) break;
     got += n;
   }
   zip_fclose(f);
-  // A short read counts as a missing entry, since the state is still Missing.
-  if (static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
-  if (state) *state = EntryState::Ok;
+  // A short read counts as a missing entry.
+  if (static_cast<zip_uint64_t>(got) != st.size) {
+    return refuse(EntryState::Missing,
+                  withReason(std::to_string(got) + " of " + std::to_string(st.size) + " bytes read", readError));
+  }
+  if (report) *report = EntryReport{EntryState::Ok, {}};
   return data;
 }
 
@@ -185,8 +233,7 @@
   zip_t* z = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
   if (!z) {
     if (buffer) zip_source_free(buffer);
-    zip_error_fini(&error);
-    return makeError("archive", "", "cannot create the archive");
+    return makeError("archive", "", withReason("cannot create the archive", takeErrorText(error)));
   }
   // The extra reference keeps the buffer source alive after zip_close, so the finished archive can
   // be read back from it.
@@ -209,8 +256,13 @@
   }
   // zip_close writes into the buffer source, which we kept alive.
   const bool closed = zip_close(z) == 0;
-  // A failed close does not free the archive, so it is discarded here.
-  if (!closed) zip_discard(z);
+  std::string why;
+  if (!closed) {
+    // A failed close does not free the archive, so it is discarded here, once its error text is
+    // copied.
+    why = zip_strerror(z);
+    zip_discard(z);
+  }
   std::string out;
   // Measures the buffer by seeking to its end, rewinds, and reads it all into `out`.
   if (closed && zip_source_open(buffer) == 0) {
@@ -226,7 +278,7 @@
   // Cancelling is checked before the general failure, so a stopped write reports "cancelled"
   // rather than an archive error.
   if (state.stopped) return makeError("cancelled", "", "cancelled");
-  if (!closed || out.empty()) return makeError("archive", "", "the archive could not be written");
+  if (!closed || out.empty()) return makeError("archive", "", withReason("the archive could not be written", why));
   return out;
 }
 
@@ -254,24 +306,40 @@
   if (!z) {
     // No archive took the source, so it is freed here.
     if (src) zip_source_free(src);
-    zip_error_fini(&error);
-    return makeError("not-zip", std::string(texts::kNotZip));
+    return makeError("not-zip", std::string(texts::kNotZip), takeErrorText(error));
   }
   zip_error_fini(&error);
-  EntryState manifestState, workbookState;
-  auto manifestText = readEntry(z.get(), "manifest.json", &manifestState);
-  auto workbookText = readEntry(z.get(), "workbook.json", &workbookState);
+  EntryReport manifestReport, workbookReport;
+  auto manifestText = readEntry(z.get(), "manifest.json", &manifestReport);
+  auto workbookText = readEntry(z.get(), "workbook.json", &workbookReport);
+  // The details of the entries in `state`, so that an error speaks only of what its code means.
+  const auto detailOf = [&](EntryState state) {
+    std::string detail;
+    for (const EntryReport* report : {&manifestReport, &workbookReport}) {
+      if (report->state != state) continue;
+      if (!detail.empty()) detail += "; ";
+      detail += report->detail;
+    }
+    return detail;
+  };
   // A too-large entry is reported before a missing one.
-  if (manifestState == EntryState::TooLarge || workbookState == EntryState::TooLarge) {
-    return makeError("too-large", std::string(texts::kTooLarge));
-  }
-  if (!manifestText || !workbookText) return makeError("missing-entries", std::string(texts::kMissingEntries));
+  if (manifestReport.state == EntryState::TooLarge || workbookReport.state == EntryState::TooLarge) {
+    return makeError("too-large", std::string(texts::kTooLarge), detailOf(EntryState::TooLarge));
+  }
+  if (!manifestText || !workbookText) {
+    return makeError("missing-entries", std::string(texts::kMissingEntries), detailOf(EntryState::Missing));
+  }
 
   boost::system::error_code ec;
   auto manifest = json::parse(*manifestText, ec);
-  if (ec || !manifest.is_object()) return makeError("bad-manifest", std::string(texts::kBadManifest));
+  if (ec || !manifest.is_object()) {
+    return makeError("bad-manifest", std::string(texts::kBadManifest),
+                     withReason("manifest.json", ec ? ec.message() : std::string("not an object")));
+  }
   const auto& m = manifest.get_object();
-  if (kit::stringField(m, "format").value_or("") != "telvo") return makeError("unknown-format", std::string(texts::kUnknownFormat));
+  if (kit::stringField(m, "format").value_or("") != "telvo") {
+    return makeError("unknown-format", std::string(texts::kUnknownFormat), formatDetail(m));
+  }
   // A missing version is accepted; only a version above 1 is refused, and its number is shown in
   // the message.
   if (auto version = kit::numberField(m, "version"); version && *version > 1) {
